VersionBlock::child only finds blocks directly inside the one it is called on, so reaching a single string in a version resource takes a chain of lookups with a pointer to check at each step. Let child also accept a backslash-separated path of keys, such as StringFileInfo\040904B0\ProductName, relative to the block. A key that matches a direct child must keep returning that same child.

VersionBlock::child walks children once, compares each key with childKey and returns the first equal block or nullptr. It never looks below that level. A version resource is nested, though: a string sits in a string table, which sits in StringFileInfo. The resource test follows that shape, calling child for StringFileInfo, then for 040904B0, then for the string's own key. Each call may return nullptr, so a careful caller has three pointers to check before it can read one value.

The backslash is the natural separator, because Windows' own version query functions use it for paths into the same data. Today child("StringFileInfo\\040904B0\\ProductName") compares the whole path with each direct child's key, so it returns nullptr unless some key happens to be that entire string. With the new code the direct comparison still fails, but the path starts with the 14 characters of StringFileInfo and has a backslash at index 14. The lookup therefore continues in that block with 040904B0\ProductName, and then in the table with ProductName. A plain child("VarFileInfo") is still answered by the first loop and returns the same pointer as before.

I keep the exact comparison as a complete first pass, because a parsed key may itself contain a backslash. If a direct child is named A\B, then child("A\\B") must go on returning it, even when an earlier sibling A has a child B. Splitting the argument at every backslash up front would lose that case. Matching each child's key as a prefix of the path also lets a key containing a backslash serve as an intermediate step. The extra declaration that a separate path function would need is avoided too, since the existing signature already carries everything required.

The prefix test has to demand a separator right after the key, otherwise a block named String would wrongly claim a path that begins with StringFileInfo. Checking the length first keeps the access at key.size() within the string. Sibling blocks can also share a key, so when the first one does not hold the rest of the path, the search moves on to the next instead of giving up. A trailing backslash leaves an empty remainder, which only matches a child whose key is empty. Recursion always ends, because every step drops at least the separator from the path. The result still points into a children list, now possibly a nested one, so the comment on its lifetime has to cover the blocks below as well.

Tests should pin down a full three-key path giving the same pointer as three chained calls, and nullptr when any key along the path is missing. They should also cover a direct child whose key contains a backslash winning over a nested match, a key that is merely a prefix of the first step, and two siblings with the same key where only the second holds the target.

@@ -71,6 +71,18 @@
     return block;
 }
 
+// Stands between the keys of a lookup path, as it does in Windows' own version queries.
+constexpr QChar pathSeparator(u'\\');
+
+// What is left of `path` below a block named `key`, or nothing when the path does not lead through
+// that block. With the key "StringFileInfo", "StringFileInfo\040904B0" leaves "040904B0".
+std::optional<QString> pathBelow(const QString &path, const QString &key) {
+    // The separator must follow at once, so that "String" does not claim "StringFileInfo".
+    if (path.size() <= key.size() || path.at(key.size()) != pathSeparator || !path.startsWith(key))
+        return std::nullopt;
+    return path.mid(key.size() + 1);
+}
+
 } // namespace
 
 std::optional<VersionBlock> VersionBlock::parse(const QByteArray &bytes) {
@@ -89,11 +101,22 @@
     return result;
 }
 
-// Returns the first child with that key, pointing into children, so it is only valid while this
-// block and its list are unchanged.
+// Returns the first child with that key or, failing that, the block that childKey leads to as a
+// path of keys separated by backslashes, starting at the children of this block. The result points
+// into children or a list below it, so it is only valid while this block and the blocks inside it
+// are unchanged.
 const VersionBlock *VersionBlock::child(const QString &childKey) const {
+    // A key may contain a backslash itself, so a direct match wins over any path.
     for (const VersionBlock &block : children)
         if (block.key == childKey)
             return &block;
+    // Siblings can share a key, so a dead end in one of them does not end the search.
+    for (const VersionBlock &block : children) {
+        const std::optional<QString> rest = pathBelow(childKey, block.key);
+        if (!rest)
+            continue;
+        if (const VersionBlock *found = block.child(*rest))
+            return found;
+    }
     return nullptr;
 }
